The long-program fuzz target cannot see some of the faults it is there to find. Its filler lines are all identical, and the spliced text is identical at every boundary, so a line that ends up in another's place in the parallel result can still compare equal. Labels in the spliced text also only ever lead to the first copy. Make filler lines distinguishable, check where each block's text lies, and let bit 2 of byte 0 turn each '#' in the spliced text into its copy's digit. Inputs must still splice at the same places.

This fuzz target compiles one long program twice, once over the parallel paths and once line by line, and aborts when the two lists differ. Its value depends on the comparison noticing when the parallel side puts a line in the wrong place. Misplacement is the typical fault of work that is cut into pieces and tasks and joined again, so I look first at whether the program it builds can reveal that.

For the filler it mostly cannot. The constructor builds filler_ once, as G01X1 plus blanks plus the line end, and addFiller inserts that same string every time. If the pieces of the normalised text were joined in the wrong order, or a filler line were taken from another filler line's position, the characters would be the same. The node comparison uses strcmp on the two texts and memcmp on the words, with the text pointers blanked. The line number is part of the memcmp, but it says which line the node claims to be, not which bytes it was read from.

With byte 0 at 0, byte 1 at 0 and the rest being G01Y2 with an LF, the present code gives lines 1, 2 and 3 as G01X1, 58 blanks and LF. Swapping the bytes of lines 1 and 2 yields the very same program, so neither the words nor the texts can differ. Under the new code those lines become G00Y1.5, G01Z2.5 and G01X3.5, each padded to 64 bytes, and the same swap changes the G code, the coordinate word and the text.

The number in each filler block is its own line number, taken from lines_ after it is incremented. A random or hashed value would also be distinct, but the line number makes a saved input easy to read: the coordinate in a node says directly which line it came from. It also varies the length of the normalised lines, because the digits grow with the count, so a mistake in offsets no longer falls conveniently on another line's start.

The value cannot be a plain integer. The node type uses 10000.0 as the default that counts as an absent word for most reals, so a filler block at line 10000 with the coordinate 10000 would look as if it had no coordinate, and G01 needs one. The program would then probably be refused there in both modes, and the target would agree with itself while testing very little. Ending every coordinate in .5 avoids that value on every line and keeps the numbers ordinary.

I rotate through three block shapes, G01X, G00Y and G01Z, instead of only changing the X value. Neighbouring filler lines then fill different words, so a node written over the wrong neighbour tends to differ in more than one field. Three is also coprime to the 8,192 lines of a parse task, so the same slot in two adjacent tasks, when both are filler, holds different shapes. I leave out feeds and arcs, since they bring further rules that could turn the filler itself into an error.

The copies of the spliced text need separate treatment. They are deliberately the same at every boundary, so numbering the filler does not help there: a node whose text pointer leads to the second copy instead of the first still passes strcmp. The remedy is to compare where the text lies. The two compilations own different buffers, so the raw pointers cannot be compared, but the distance from the first node's text can.

That distance is meaningful because all nodes of a list point into the one buffer of normalised lines that the list owns, and that buffer holds the lines each ended by a zero byte. The normalised text is meant to be the same in both modes, so the distances should agree as well. Subtracting two pointers into one buffer is well defined, and the comparison only runs for indexes below the number of nodes, so taking the first node is safe. An empty list after a failed build never reaches it.

The second weakness is in what the spliced text can reach. A label is looked up as the first line containing N and the number, so when every copy is the same, a call or a turning cycle in a later copy always goes back to the first one. A contour or a subprogram beside the fifth boundary is therefore never the target of a label that the input splices in, although those are the places where the straight run stops and the walk takes over.

Bit 2 of byte 0, which has no documented meaning today, turns this on. When it is set, every # in the spliced text becomes the digit of its copy. With byte 0 at 4 and a rest of N10# the present code splices that literal text nine times. The new code splices N101 at the first task boundary and N109 at the last, and a call naming 10# in the same copy carries the matching label. An input can also name 101 outright and still jump back to the first copy.

Replacing one character by one character is a deliberate limit. The splice keeps its length and its number of line ends, so spliceLines_ stays right and the boundary cuts the text at the same offset. A multi-digit number would move the cut from copy to copy. One digit is enough, since there are nine boundaries between parse tasks and three between pieces, and a static_assert holds both counts to that limit if the sizes are ever changed.

Filler lines also stay at exactly 64 bytes with either line end. The padding is computed from what has been appended so far and the length of the line end, so a longer number simply takes blanks away. That matters for inputs already saved: the splice lands on the same line and byte as before. What differs for them is the filler content, and the reading of # when bit 2 happens to be set.

I replace the boolean constructor arguments with the choice byte itself and named bits. A third bool next to the two existing ones would be easy to swap at the call without any complaint from the compiler. Building the filler per line costs a short number conversion for each, which is probably small next to compiling the program twice.

No existing check goes away: words, text, outcome, error, line, counts and contours are still compared, and the text position is added. What I want pinned down is that a filler-only program compiles the same both ways with LF and with CR LF, that a splice of plain repeated lines does too, and that a numbered label with a call in the same copy does so for both kinds of boundary. Seeds for these belong in the fuzz corpus and still have to be run against the library.

@@ -4,16 +4,21 @@
 // one-by-one walk: the same outcome, error and line, and node for node the same blocks.
 //
 // The input: byte 0 chooses where the rest is spliced in (bit 0: before every task boundary of
-// the parse, or before every piece boundary of the normalisation) and the line end of the
-// filler lines (bit 1: CR LF instead of LF); byte 1 how far before each boundary (in lines, or
-// in steps of 64 bytes); the rest is the text spliced in, so that the boundaries cut it at every
-// place the fuzzing finds. Filler lines of one short block padded with blanks (which the
-// normaliser squeezes out) make the program cross both thresholds at once.
+// the parse, or before every piece boundary of the normalisation), the line end of the filler
+// lines (bit 1: CR LF instead of LF) and whether the copies of the rest are numbered (bit 2:
+// each '#' becomes the digit of its copy, 1 for the first, so that a call or cycle can name a
+// label of its own copy; a label that is the same in all copies is found in the first); byte 1
+// how far before each boundary (in lines, or in steps of 64 bytes); the rest is the text spliced
+// in, so that the boundaries cut it at every place the fuzzing finds. Filler lines of one short
+// block padded with blanks (which the normaliser squeezes out) make the program cross both
+// thresholds at once; each holds its own line number, so that one in another's place shows.
 #include "parallel_parse.h"
 #include "parallel_tasks.h"
 #include "program_compiler.h"
 #include "run_state.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,20 @@
 static_assert(kProgramLines * kFillerBytes > kParallelTextBytes + kFillerBytes * 4096);
 // Byte 1 counts in these steps before a piece boundary.
 constexpr std::size_t kByteShiftStep = 64;
+// The bits of byte 0.
+constexpr unsigned kAtPieces = 1;
+constexpr unsigned kCrLf = 2;
+constexpr unsigned kNumberedCopies = 4;
+// What stands for the copy's digit in the spliced text; one digit must do for every copy, so
+// that all copies have the same length.
+constexpr char kCopyMark = '#';
+static_assert(kProgramLines / kParseTaskLines <= 9 &&
+              (kParallelTextBytes + kPieceBytes) / kPieceBytes <= 9);
+// The filler blocks in turn, each completed by its line number and the fraction. Neighbours
+// fill different words; the fraction keeps every coordinate off 10000.0, the value of an
+// absent word.
+constexpr std::array<std::string_view, 3> kFillerBlocks = {"G01X", "G00Y", "G01Z"};
+constexpr std::string_view kFillerFraction = ".5";
 
 // The lines of a text as the normaliser counts them: LF, CR LF and CR each end one.
 std::size_t lineEnds(std::string_view text) {
@@ -51,14 +70,16 @@
 
 class LongProgram {
 public:
-    LongProgram(bool atPieces, bool crlf, std::size_t shift, std::string_view splice)
-        : atPieces_(atPieces), shift_(atPieces ? shift * kByteShiftStep : shift), splice_(splice) {
+    // `choices` is byte 0 of the input.
+    LongProgram(unsigned choices, std::size_t shift, std::string_view splice)
+        : atPieces_((choices & kAtPieces) != 0),
+          numberedCopies_((choices & kNumberedCopies) != 0),
+          eol_((choices & kCrLf) != 0 ? "\r\n" : "\n"),
+          shift_(atPieces_ ? shift * kByteShiftStep : shift), splice_(splice) {
         if (!splice_.empty() && splice_.back() != '\n' && splice_.back() != '\r') {
             splice_ += '\n';
         }
         spliceLines_ = lineEnds(splice_);
-        const std::string_view eol = crlf ? "\r\n" : "\n";
-        filler_ = "G01X1" + std::string(kFillerBytes - 5 - eol.size(), ' ') + std::string(eol);
     }
 
     palvane::ProgramBytes build() {
@@ -67,22 +88,38 @@
         const std::size_t end = atPieces_ ? kParallelTextBytes + kPieceBytes : kProgramLines;
         for (std::size_t boundary = step; boundary <= end; boundary += step) {
             fillTo(boundary > shift_ ? boundary - shift_ : 0);
-            text_.insert(text_.end(), splice_.begin(), splice_.end());
-            lines_ += spliceLines_;
+            addSplice(static_cast<char>('0' + boundary / step));
         }
         while (lines_ < kProgramLines) {
             addFiller();
         }
-        for (const char c : std::string_view("M30\n")) {
-            text_.push_back(c);
-        }
+        append("M30\n");
         return std::move(text_);
     }
 
 private:
+    void append(std::string_view part) {
+        text_.insert(text_.end(), part.begin(), part.end());
+    }
+
+    // One copy of the spliced text, with its digit in place of the marks when they count.
+    void addSplice(char digit) {
+        for (const char c : splice_) {
+            text_.push_back(numberedCopies_ && c == kCopyMark ? digit : c);
+        }
+        lines_ += spliceLines_;
+    }
+
+    // A line of kFillerBytes bytes whose block holds the line's number, counted from 1.
     void addFiller() {
-        text_.insert(text_.end(), filler_.begin(), filler_.end());
         ++lines_;
+        const std::size_t start = text_.size();
+        append(kFillerBlocks[lines_ % kFillerBlocks.size()]);
+        append(std::to_string(lines_));
+        append(kFillerFraction);
+        const std::size_t blanks = kFillerBytes - eol_.size() - (text_.size() - start);
+        text_.insert(text_.end(), blanks, ' ');
+        append(eol_);
     }
 
     void fillTo(std::size_t mark) {
@@ -92,10 +129,11 @@
     }
 
     const bool atPieces_;
+    const bool numberedCopies_;
+    const std::string_view eol_;
     const std::size_t shift_;
     std::string splice_;
     std::size_t spliceLines_ = 0;
-    std::string filler_;
     palvane::ProgramBytes text_;
     std::size_t lines_ = 0;
 };
@@ -120,6 +158,12 @@
     Compiled(const Compiled&) = delete;
     Compiled& operator=(const Compiled&) = delete;
 
+    // Where the text of a node lies in the program text, counted from the first node's text:
+    // the same in two lists of one program, though each owns a buffer of its own.
+    std::ptrdiff_t textPlace(std::size_t index) const {
+        return nodes[index]->Text - nodes.front()->Text;
+    }
+
     // The node's place in the list, or the list's length for none.
     std::size_t indexOf(const TSourceLine* node) const {
         std::size_t index = 0;
@@ -130,13 +174,17 @@
     }
 };
 
-// Every field of the node but its text pointer and successor (the line number included).
-bool sameWords(const TSourceLine& left, const TSourceLine& right) {
+// Every field of the two nodes at this index but the successor (the line number included); the
+// text both by its characters and by its place, as equal lines may stand in many places.
+bool sameNode(const Compiled& parallel, const Compiled& walked, std::size_t index) {
+    const TSourceLine& left = *parallel.nodes[index];
+    const TSourceLine& right = *walked.nodes[index];
     TSourceLine a = left;
     TSourceLine b = right;
     a.Text = b.Text = nullptr;
     a.Next = b.Next = nullptr;
-    return std::memcmp(&a, &b, sizeof a) == 0 && std::strcmp(left.Text, right.Text) == 0;
+    return std::memcmp(&a, &b, sizeof a) == 0 && std::strcmp(left.Text, right.Text) == 0 &&
+           parallel.textPlace(index) == walked.textPlace(index);
 }
 
 bool sameContours(const Compiled& parallel, const Compiled& walked) {
@@ -163,7 +211,7 @@
     if (size < 2) {
         return 0;
     }
-    LongProgram builder((data[0] & 1) != 0, (data[0] & 2) != 0, data[1],
+    LongProgram builder(data[0], data[1],
                         std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
     const palvane::ProgramBytes program = builder.build();
     const Compiled parallel(program, true);
@@ -179,7 +227,7 @@
         std::abort();
     }
     for (std::size_t index = 0; index < parallel.nodes.size(); ++index) {
-        if (!sameWords(*parallel.nodes[index], *walked.nodes[index])) {
+        if (!sameNode(parallel, walked, index)) {
             std::abort();
         }
     }
